The conversion feed tests promise more than they check. The test about feeding every block sends only one, and it checks arguments for the converter but not for the 3GPP play library. The rows with scripted backend answers only count converter calls, and no input follows a converter recording that is started again on a stopped port. A fault in a later block, in the play library's arguments or in a restarted recording would go unnoticed. Please cover these cases, keeping the existing guarantees at least as strict.

The name ConverterRecordingFeedsEveryBlockAfterThePlayLibrary makes a claim about every block, but the test calls Ovra_InputData once. It then compares the last two recorded call names with gpp_input_data and conv_input_data, and checks the port, pointer and length of the first conv_input_data call. The library could feed the converter the first block only, or hand the play library a wrong pointer or length, and this test would still pass.

The other two tests have similar gaps. The table test expects exactly one conv_input_data call per row, but does not look at what that call carries, even in the rows where the play library answers 1 or -1. OnlyARunningConverterRecordingIsFed ends with a count of zero converter calls, so it shows when feeding is off, but not that feeding resumes when the stopped port starts a new recording.

Sending a second block is only useful if it can be told apart from the first. The comment above kBlock says the same array is passed everywhere, which makes comparison by address work but cannot reveal a stale pointer being passed again. I therefore want a second array, kOtherBlock, and different lengths for the two blocks. They are separate objects, so their addresses differ, and the comment has to stop saying that one array is used everywhere.

In the first test I prefer reading the calls from a known starting point to extending the comparison of trailing names. fake::CallTotal gives the number of calls recorded before the input, and fake::CallsSince returns everything recorded from there on. Opening and starting stay out of the comparison, as they do today. This is also stricter than the tail check: an unexpected extra backend call between the start and the feed would fail, whereas the last two names alone would hide it. The file already states that each block goes to the play library and then to the converter, so two blocks should give exactly four calls.

Take kBlock with length 5 followed by kOtherBlock with length 3. The present lines send only the first, so a library that skips the converter for the second block passes. Under the new lines the expected sequence is gpp_input_data and conv_input_data with kBlock and 5, then the same pair with kOtherBlock and 3. The faulty library would record three calls, and the size assertion would stop at 3 against 4. Similarly, if the play library were given length 0 for the first block, today's name comparison would accept it, while the new check compares 0 with 5 and fails.

The same four facts about a call, namely its operation, port, pointer and length, are needed in all three tests, so a small helper, ExpectBlockCall, is worthwhile. It takes the block as const void*, the type that Ptr returns, so the comparison stays one of addresses and never of text. A failure inside it would point at the helper's own lines, so it adds a scoped trace with the operation name, and the expected pointer and length in the message identify the block.

In the table test I replace the bare count with an assertion on the size of the list of converter calls, then check that single call. The assertion has to be fatal because the next line indexes the vector. For the row {1, 0, -5}, the present lines confirm -5 and one converter call. The new lines also confirm that this call carries the row's port, kBlock and 3, so a refusal by the play library cannot quietly change what is recorded. The table itself and its expected results stay as they are.

For the restart, I keep the zero count directly after the three inputs it describes and only then start recording "C" on gpp_port. The block that follows is kOtherBlock with length 4, and the converter's list must hold exactly that one call. Because the count was zero just before, the call can only come from the new recording. The comment above the test speaks of three inputs that never reach the converter, so it needs to mention the fourth, which does.

I leave out a block offered again after a refusal and the converter's file switch, since they raise questions of their own. The new expectations rest on the fakes recording gpp_input_data's arguments in the same form as conv_input_data's. That is probably so, because the fakes promise to record every backend operation with its arguments, but running the suite has to confirm it. The library itself needs no change.

@@ -8,9 +8,20 @@
 
 using ConversionFeed = qxtest::RecordingTest;
 
-// The same array is passed everywhere, so comparing Ptr(1) with kBlock by address shows the
-// converter receives the caller's pointer unchanged.
+// Blocks are compared by address, which shows that a backend receives the caller's pointer
+// unchanged; the second array tells a later block from an earlier one.
 const char kBlock[] = "block";
+const char kOtherBlock[] = "other";
+
+// Checks that `call` is the operation `op`, given this block for this port.
+void ExpectBlockCall(const fake::Call& call, const char* op, int32_t port, const void* block,
+                     int32_t length) {
+  SCOPED_TRACE(op);
+  EXPECT_EQ(call.name, op);
+  EXPECT_EQ(call.Int(0), port);
+  EXPECT_EQ(call.Ptr(1), block);
+  EXPECT_EQ(call.Int(2), length);
+}
 
 // Starting with record type 1 on a 3GPP stream makes the port's media type 1, and from then on
 // each block goes to the 3GPP play library and then to the converter, never to the player library.
@@ -20,18 +31,18 @@
   EXPECT_EQ(qx::GetMediaType(port), 1);
   EXPECT_EQ(fake::Calls("conv_start").at(0).Text(1), "A");
 
+  // Only the calls from here on are compared, because opening and starting log calls of their own
+  // before the input.
+  const std::size_t before_input = fake::CallTotal();
   EXPECT_EQ(Ovra_InputData(port, kBlock, 5), 0);
+  EXPECT_EQ(Ovra_InputData(port, kOtherBlock, 3), 0);
   EXPECT_EQ(fake::CallCount("player_input_data"), 0U);
-  const std::vector<std::string> expected_tail = {"gpp_input_data", "conv_input_data"};
-  const std::vector<std::string> names = fake::CallNames();
-  ASSERT_GE(names.size(), 2U);
-  // Only the last two names are compared, because opening and starting log calls of their own
-  // before the input.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), expected_tail);
-  const fake::Call fed = fake::Calls("conv_input_data").at(0);
-  EXPECT_EQ(fed.Int(0), port);
-  EXPECT_EQ(fed.Ptr(1), kBlock);
-  EXPECT_EQ(fed.Int(2), 5);
+  const std::vector<fake::Call> calls = fake::CallsSince(before_input);
+  ASSERT_EQ(calls.size(), 4U);
+  ExpectBlockCall(calls[0], "gpp_input_data", port, kBlock, 5);
+  ExpectBlockCall(calls[1], "conv_input_data", port, kBlock, 5);
+  ExpectBlockCall(calls[2], "gpp_input_data", port, kOtherBlock, 3);
+  ExpectBlockCall(calls[3], "conv_input_data", port, kOtherBlock, 3);
 }
 
 TEST_F(ConversionFeed, TheConverterGetsTheBlockWhateverThePlayLibrarySays) {
@@ -51,12 +62,15 @@
     fake::SetResult("gpp_input_data", c.gpp_answer);
     fake::SetResult("conv_input_data", c.conv_answer);
     EXPECT_EQ(Ovra_InputData(port, kBlock, 3), c.expected);
-    EXPECT_EQ(fake::CallCount("conv_input_data"), 1U);
+    const std::vector<fake::Call> fed = fake::Calls("conv_input_data");
+    ASSERT_EQ(fed.size(), 1U);
+    ExpectBlockCall(fed[0], "conv_input_data", port, kBlock, 3);
   }
 }
 
-// None of these three inputs reaches the converter: a 3GPP stream before starting, the same stream
-// after stopping, and a player stream recording with type 0.
+// The first three inputs do not reach the converter: a 3GPP stream before starting, the same stream
+// after stopping, and a player stream recording with type 0. The fourth does, because the stopped
+// port has started a new converter recording by then.
 TEST_F(ConversionFeed, OnlyARunningConverterRecordingIsFed) {
   const int32_t gpp_port = OpenStreamPort(1);
   EXPECT_EQ(Ovra_InputData(gpp_port, kBlock, 3), 0) << "not recording yet";
@@ -71,6 +85,12 @@
   EXPECT_EQ(fake::CallCount("gpp_input_data"), 2U);
   EXPECT_EQ(fake::CallCount("player_input_data"), 1U);
   EXPECT_EQ(fake::CallCount("conv_input_data"), 0U);
+
+  ASSERT_EQ(Ovra_RecordStart(gpp_port, "C", 1), 0);
+  EXPECT_EQ(Ovra_InputData(gpp_port, kOtherBlock, 4), 0) << "started again";
+  const std::vector<fake::Call> fed = fake::Calls("conv_input_data");
+  ASSERT_EQ(fed.size(), 1U);
+  ExpectBlockCall(fed[0], "conv_input_data", gpp_port, kOtherBlock, 4);
 }
 
 }  // namespace
